The line-protocol fuzz target checks refusals in one direction only. When the encoder refuses a point, the target demands a documented reason. When the encoder writes a point it documents as refused, such as one whose measurement starts with "#" or one with a float that is not finite, nothing compares the result with those reasons. With an unknown precision, the target even divides by zero in its own time check. Please make it fail with a clear message whenever a point is written despite a documented reason, so that a loosened encoder check cannot slip through fuzzing.

The target works out whether a point deserves refusal only inside the `if (err)` branch. There it collects the documented reasons into `reason` and requires that at least one holds. If `err` is empty, that computation never runs and the target goes straight on to check the written line. So the contract is tested as "refused implies a reason", while the converse, "a reason implies refused", is never stated.

The converse is part of what the encoder promises. The comment on `AppendLine` says it fails for a missing measurement, one starting with "#", a tab or a NUL, no fields, an empty tag or field key, a float that is not finite, or an unknown precision. Some of these would still be caught by accident, because `line_reader::Read` rejects an empty measurement, empty keys and a missing field section. It has no rule about a leading "#", tab or NUL, though, and it takes any other non-empty value text as a float. These are the cases where a real server would skip the line or refuse the write.

Take the input "#alarm\x1Esvalue\x1Fsmoke", and suppose the encoder lost its check for "#". Under the present lines `err` is empty, the branch is skipped, and the reader returns a measurement of "#alarm", which probably passes the later comparisons, since the safe form leaves "#" alone. The run ends quietly, although the server would treat that line as a comment. Under the new lines the reason is "a measurement that starts a comment line", and the target aborts before the line is read at all.

The unknown precision is worse, because the target itself misbehaves. With "alarm\x1Esvalue\x1Fsmoke\x1Epweek", `UnitOf` gives 0. If the encoder wrote that point, the final time check would compute `ns / unit` with a `unit` of 0, which is undefined behaviour. At best that is a bare arithmetic trap with no hint of the cause. Once the acceptance side is checked first, `unit` cannot be 0 when the time is compared, and I want a short comment there saying so.

I move the list of reasons into one function, `RefusalReason`, and call it before the branch, so both directions use the same list. Writing a second set of conditions after the branch would be shorter at first, but the two lists could drift apart and then contradict each other. Teaching the reader to reject these lines is the other option, but it only sees text. It cannot know which precision was asked for, and its purpose is to read what the server reads. The function returns a text instead of a `bool`, so a failure can print which reason was ignored next to the fixed message from `Require`.

The conditions themselves must stay as they are, because each one now also demands a refusal. The delicate one is a tag with an empty key. It counts only when its value is not empty, because tags with an empty value are left out of the line and their key never matters. If I dropped the `!v.empty()` part, a point with a wholly empty tag would be expected to fail, while the present check already treats such a refusal as undocumented. The float test likewise applies only when the field holds a `double`.

A point can have several reasons at once, for instance no fields and an unknown precision. The function returns the first one it meets, which affects only the printed text, since both checks ask only whether there is a reason. Legitimate refusals behave as before: "alarm" alone has no fields, so the encoder refuses it, the reason is "no fields", and the target returns 0. The check that a refused point leaves `out` untouched also stays in place.

The opening comment says a point is refused only for a named reason, which would now tell half the story, so it has to state both directions. `std::get_if` moves into the new helper, and I include `<variant>` directly for it. Useful seeds would be one input per documented reason, plus the wholly empty tag beside a valid field as the case that must still be written.

@@ -1,6 +1,7 @@
 // The line-protocol encoder: whatever text a point carries, it is written as exactly one line
 // that the server reads back as the same point, its names in the documented safe form, its
-// string values exact. A point is refused only for a reason the encoder names.
+// string values exact. A point is refused exactly when a reason the encoder documents holds:
+// never without one, and it is never written despite one.
 //
 // Input: sections split by 0x1E. The first is the measurement; each other starts with a kind
 // letter and holds "key 0x1F value": 't' tag, 's' string field, 'i' integer field, 'f' float
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -73,6 +75,26 @@
   return 0;
 }
 
+// The first documented reason for which the encoder has to refuse the point; null when it has
+// to write it. A tag with an empty value is left out of the line, so its key does not matter.
+const char* RefusalReason(const Point& point, std::string_view precision) {
+  const std::string& m = point.measurement;
+  if (m.empty()) return "no measurement";
+  if (m.front() == '#') return "a measurement that starts a comment line";
+  if (m.front() == '\t' || m.front() == '\0') return "a measurement that starts with a blank";
+  if (point.fields.empty()) return "no fields";
+  if (UnitOf(precision) == 0) return "an unknown precision";
+  for (const auto& [k, v] : point.tags) {
+    if (k.empty() && !v.empty()) return "an empty tag key";
+  }
+  for (const auto& [k, v] : point.fields) {
+    if (k.empty()) return "an empty field key";
+    const double* d = std::get_if<double>(&v);
+    if (d != nullptr && !std::isfinite(*d)) return "a float that is not finite";
+  }
+  return nullptr;
+}
+
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -128,20 +150,15 @@
   std::string out = "before\n";
   const base::Error err = timeline::db::AppendLine(out, point, precision);
 
+  const char* const reason = RefusalReason(point, precision);
+
   if (err) {
     Require(out == "before\n", "a refused point left text behind");
-    // Refused only for a reason the encoder documents.
-    const std::string& m = point.measurement;
-    bool reason = m.empty() || m.front() == '#' || m.front() == '\t' || m.front() == '\0' ||
-                  point.fields.empty() || UnitOf(precision) == 0;
-    for (const auto& [k, v] : point.tags) reason = reason || (k.empty() && !v.empty());
-    for (const auto& [k, v] : point.fields) {
-      reason = reason || k.empty();
-      if (const double* d = std::get_if<double>(&v)) reason = reason || !std::isfinite(*d);
-    }
-    Require(reason, "a point was refused without a documented reason");
+    Require(reason != nullptr, "a point was refused without a documented reason");
     return 0;
   }
+  if (reason != nullptr) std::fprintf(stderr, "written despite: %s\n", reason);
+  Require(reason == nullptr, "a point was written despite a documented reason to refuse it");
 
   Require(out.compare(0, 7, "before\n") == 0, "the line did not go after what was there");
   const std::string line = out.substr(7);
@@ -184,6 +201,7 @@
     }
   }
 
+  // Not zero: a point written in an unknown precision has already failed above.
   const std::int64_t unit = UnitOf(precision);
   std::int64_t t = ns / unit;
   if (ns % unit != 0 && ns < 0) --t;
